The age-limit cases for `Get_Value` only run on data that comes from `LoadFromCache`. Data renewed by a live round is never aged there, so a mistake in how its age is counted would pass those cases. I want every age in the table checked both after a cache load and after a live round that follows an out-of-date cache load, with the same expected refusals. A failing case should show which of the two it is, in its test name and in its printed parameter. Today's age cases must stay as strict as they are.

`ValueAge` is a parameterised suite over `AgeCase`, which is a number of seconds and the expected message. The test body loads one cached record, asserts that `last_update` equals `host.now`, advances the clock by the case's seconds and compares the refusal text. The load is hard-coded in the body, so all six ages describe the age of a cache load and none describes the age of a live round.

That matters because a live round is the other way in which data becomes current. If a round renewed the data but left `last_update` at an earlier time, this suite would not notice. The limit is sharp, with 60 s still current and 61 s timed out, so it is worth checking the same boundary from both starting points.

I make the way of renewal a second parameter and combine it with the existing ages through `::testing::Combine`. The other option is a source field in `AgeCase`, but then each age and message would have to be written twice, and the two halves of the table could drift apart. A separate test for the live round would copy the body for the same reason. With the combination the table stays single, and the six ages become twelve cases.

The renewal itself moves into a fixture function. Both ways begin with the cached record, and the live way then advances the clock by 120 s, sets `cmd_state` to 4 and feeds one params answer. Starting from an old load is deliberate: the cached data is already past the limit when the round arrives, so a round that failed to renew the time would leave a visible trace. Setting the state by hand means that one params answer completes the round, so I do not need to feed the whole conversation. On a fresh device the round would probably work as well, but then there would be no older time to confuse with the new one.

Take the 60 second case. At present it means 60 s after the load, and the expected text is "不支持变量". After a live round the clock stands 180 s past the load and 60 s past the round, so the expected text is the same, but only if the age counts from the round. Counted from the load, the answer would be "数据已超时". The -1 case separates the two in the same way, being 119 s after the load but one second before the round. The 61 second case expects "数据已超时" under either count, so its message alone cannot tell them apart. There the assertion that `last_update` equals `host.now` does the work, and I keep it in the body, after the renewal, so that it applies to both ways.

The fixture function uses fatal assertions, and a fatal assertion only leaves the function it stands in. The body therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load or round would be followed by a misleading `last_update` mismatch. The check that `data_ready` stays true after the limit also remains, and it now covers live data too.

The test names need care. GoogleTest requires unique names within a suite, and with two ways per age the current `61_seconds` would appear twice. Each name therefore gains an ending, which gives `61_seconds_after_cache_load` and `61_seconds_after_live_round`. Anyone who filters on the full old names has to adapt. The name generator is a macro argument, and a comma inside its braces but outside parentheses would split it, so I read the tuple with `std::get` and not with a structured binding. The new parameter also gets its own `PrintTo`, so a failure prints as a pair such as 61 s and live round instead of a bare enum value.

Two comments have to follow. The one on negative ages speaks of a clock set back after the load, which no longer fits the live cases, and the one in the name generator gives the complete old name as its example. The tuple needs the `<tuple>` header. The device code stays as it is, because the change only widens what the tests pin down.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     // An hour on, the answer is still the not-ready one: with nothing loaded, age plays no part.
     host.advance(3600);
     EXPECT_EQ(refusal(dev, 0xFFFFFFFFu, "x"), "数据未就绪");
+}
+
+/** How the data of an age case was last made current. */
+enum class Renewal { kCacheLoad, kLiveRound };
+void PrintTo(Renewal r, std::ostream* os)
+{
+    *os << (r == Renewal::kCacheLoad ? "cache load" : "live round");
 }
 
 struct AgeCase {
@@ -56,34 +64,52 @@
     *os << c.seconds << " s";
 }
 
-class ValueAge : public DeviceTest<VELDRANO>, public ::testing::WithParamInterface<AgeCase> {};
+class ValueAge : public DeviceTest<VELDRANO>,
+                 public ::testing::WithParamInterface<std::tuple<AgeCase, Renewal>> {
+protected:
+    void renew()
+    {
+        const auto record = cached_record();
+        ASSERT_EQ(dev.LoadFromCache(record.data(), 130), 1);
+        if (std::get<1>(GetParam()) == Renewal::kCacheLoad) return;
+        // The cached data is past the limit before the round comes, so an age still counted from
+        // the load shows up.
+        host.advance(120);
+        dev.cmd_state = 4;
+        ASSERT_EQ(feed(answer(UnitAnswers::params())), 0);
+    }
+};
 
 TEST_P(ValueAge, refusalTellsWhetherTheDataIsCurrent)
 {
-    const auto record = cached_record();
-    ASSERT_EQ(dev.LoadFromCache(record.data(), 130), 1);
+    const AgeCase& age = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(renew());
     // Ages count from last_update. Were it not the host's present time, the 60 and 61 second cases
     // would miss the limit.
     ASSERT_EQ(dev.last_update, host.now);
-    host.advance(GetParam().seconds);
-    EXPECT_EQ(refusal(dev, 3, "temp"), GetParam().message);
+    host.advance(age.seconds);
+    EXPECT_EQ(refusal(dev, 3, "temp"), age.message);
     // Passing the limit does not clear data_ready; only the refusal's text changes.
     EXPECT_TRUE(dev.data_ready);
 }
 
 // The limit is inclusive: 60 s is still current, 61 s is not. Negative ages stand for a clock set
-// back after the load, and count as current however large.
+// back after the renewal, and count as current however large.
 INSTANTIATE_TEST_SUITE_P(Ages, ValueAge,
-                         ::testing::Values(AgeCase{0, "不支持变量"}, AgeCase{60, "不支持变量"},
-                                           AgeCase{61, "数据已超时"}, AgeCase{86400, "数据已超时"},
-                                           AgeCase{-1, "不支持变量"},
-                                           AgeCase{-86400, "不支持变量"}),
+                         ::testing::Combine(
+                             ::testing::Values(AgeCase{0, "不支持变量"}, AgeCase{60, "不支持变量"},
+                                               AgeCase{61, "数据已超时"},
+                                               AgeCase{86400, "数据已超时"},
+                                               AgeCase{-1, "不支持变量"},
+                                               AgeCase{-86400, "不支持变量"}),
+                             ::testing::Values(Renewal::kCacheLoad, Renewal::kLiveRound)),
                          [](const auto& p) {
                              // Test names may hold only letters, digits and underscores, so -86400
-                             // becomes minus_86400_seconds.
-                             const long s = p.param.seconds;
+                             // gives a name that starts with minus_86400_seconds.
+                             const long s = std::get<0>(p.param).seconds;
+                             const bool live = std::get<1>(p.param) == Renewal::kLiveRound;
                              return (s < 0 ? "minus_" : "") + std::to_string(s < 0 ? -s : s) +
-                                    "_seconds";
+                                    "_seconds_after_" + (live ? "live_round" : "cache_load");
                          });
 
 TEST_F(ValueAccess, liveRoundMakesTheDataCurrentAgain)
